When a test that uses `TempApp` fails, its installation folder is deleted along with the object, so the databases, settings and logs that would explain the failure are lost. I want to be able to set the environment variable `OVIRA_TEST_KEEP` to a folder of my choice. The test folders should then be created in there and stay after the run. Their names should show when they were made, and stderr should name each one that is left behind. Folders that a test left empty should still go. Without the variable, or with an empty value, nothing changes.

The constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `std::filesystem::remove_all(root_, ec)` unconditionally. That is right for an ordinary run, but it means that the evidence of a failed test disappears as soon as the object goes out of scope. Tests put month files, settings and database files into this folder, and a failure message can print only a little of that. Today the way to look at such a file is to stop the test in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. Whoever is chasing a failure wants to rerun an existing test binary, not touch the test and rebuild it. Pointing `TMPDIR` somewhere else does not help either, because it moves the folder but the destructor still deletes it. The value of `OVIRA_TEST_KEEP` is itself the target folder, so a single setting answers both whether to keep the test folders and where to put them.

I considered keeping folders only for failed tests, which would leave less behind. However, the destructor has no knowledge of the test result, and this helper does not depend on the test framework at the moment. I do not want to add that dependency for a debugging aid. Running the one failing test with the variable set gives nearly the same result.

The constructor and the destructor must agree on the mode. If each called `getenv` on its own, a test that alters the environment in between could get a folder in the system's temporary directory that is never removed, or lose one that was meant to stay. A new `bool` member would carry the decision, but it would change the class for something that applies to the whole process. Instead, `Keep_Folder` reads the variable once into a function-local static. The constructor reaches it first, through `Folder_Pattern`, so the destructor only reads a value that already exists and cannot throw there. This also means that the static outlives any `TempApp` object, even one with static storage.

A relative value needs care. `OVIRA_HOME` is set from `root_`, and a program started with another working directory would resolve a relative path differently. `Keep_Folder` therefore passes the value through `std::filesystem::absolute` before it stores it. It also creates the folder, since `mkdtemp` does not create missing parents. If that creation fails, the exception leaves the constructor and the test fails at once, which is better than silently falling back to a folder that gets deleted.

Take `OVIRA_TEST_KEEP=/tmp/kept` and a test that writes `Setting/Form.ini`. Under the present lines the variable is ignored: the pattern is `/tmp/ovira-test-XXXXXX` when the system's temporary directory is `/tmp`, and the whole tree is gone after the destructor. Under the new lines, an object created at 14:25:30 on 1 March 2024 gets the pattern `/tmp/kept/ovira-test-20240301-142530-XXXXXX`. `mkdtemp` fills in the last six characters, the file is still there after the test, and stderr shows `OVIRA_TEST_KEEP: kept` followed by the real path.

The time is in the name because kept folders from several runs lie side by side, and the random suffix says nothing about their order. Year, month and day come first, so a plain directory listing sorts them by creation time. Two objects made in the same second share the stamp, but `mkdtemp` still makes their names unique. I use local time because it is easier to compare with the clock of the person at the terminal. The pattern for ordinary runs stays exactly as it is.

Some tests may create a `TempApp` and never write to it, and a pile of empty folders would only hide the useful ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but sets the error code for one that has contents. An error thus means that the folder is still there, and only then is the line printed. If the test has already deleted the folder itself, `remove` reports no error and no line appears. I use `std::fprintf` for the line, since it does not throw out of a destructor.

With the variable unset, `Keep_Folder` returns an empty path, `Folder_Pattern` returns the same pattern as before, and the destructor takes the `remove_all` branch with the same `ec`. An empty value is treated in the same way, so clearing the variable in a shell or a build script turns the option off. Existing tests should notice nothing.

Because the setting is read once per process, a check of keep mode has to start a separate process with the variable set. It should pin down that a folder with a file in it survives with its contents and is named on stderr, that an untouched folder is gone, and that a relative value still gives an absolute `path()`. A second run with an empty value should leave no folder behind. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -4,21 +4,59 @@
  * event word end in the free Diag_Texts, which parses the log files, while the raw dump joins
  * whatever lies in Temp. The environment belongs to the whole process, so objects that overlap
  * must be destroyed in reverse order.
+ *
+ * To look at what a test left behind, set OVIRA_TEST_KEEP to a folder: the test folders are then
+ * created in there instead of the temporary directory and stay after the test, unless they are
+ * empty. Each one that stays is named on stderr.
  */
 #include "support/temp_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ovira::test {
 
+namespace {
+
+// The folder that OVIRA_TEST_KEEP names, created when missing, or an empty path when test folders
+// are not kept. The variable is read once, so an object is destroyed by the same rule by which it
+// was created.
+const std::filesystem::path& Keep_Folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("OVIRA_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    // OVIRA_HOME must not depend on the working directory, so a relative value is resolved here.
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern for a new test folder.
+std::string Folder_Pattern() {
+  const std::filesystem::path& keep = Keep_Folder();
+  if (keep.empty()) return (std::filesystem::temp_directory_path() / "ovira-test-XXXXXX").string();
+  // Kept folders of several runs lie side by side; with the time in front of the random part they
+  // sort by creation.
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S-", local);
+  return (keep / ("ovira-test-" + std::string(stamp) + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempApp::TempApp() {
   // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
   // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ovira-test-XXXXXX").string();
+  std::string pattern = Folder_Pattern();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   // The flag tells a variable set to an empty value from one that was unset.
@@ -36,7 +74,14 @@
     ::unsetenv("OVIRA_HOME");
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  if (Keep_Folder().empty()) {
+    std::filesystem::remove_all(root_, ec);
+    return;
+  }
+  // Unlike remove_all, remove deletes only an empty folder and sets the error code for one with
+  // contents, so an error means that there is something left to look at.
+  std::filesystem::remove(root_, ec);
+  if (ec) std::fprintf(stderr, "OVIRA_TEST_KEEP: kept %s\n", root_.c_str());
 }
 
 std::filesystem::path TempApp::Make_Folder(const std::string& rel) const {
